When a row of the cookie date table fails, the failure message shows the row's name and two bare counts of seconds, or an empty value. It shows neither the text that was parsed nor the calendar date that either number stands for, so one has to look up the row and convert the numbers by hand. A failing row should report its text, with unprintable bytes made readable, and both the parsed and the expected result as UTC dates, or say that there is no date. The wording of those dates needs a check of its own. The rows must keep their names and expectations.

The test body is a single EXPECT_EQ between ParseCookieDate(GetParam().text) and GetParam().seconds. When it fails, GoogleTest prints the two expressions and their values, which are optionals of std::int64_t. PrintTo adds only the row's name to that. The input text, the first thing one needs when a date parser goes wrong, does not appear in the message at all.

The numbers are hard to read as well. Suppose that the parser rolled 29 February 2023 over into March instead of refusing it. The present message would contrast 1677628800 with an empty optional, and nothing in it points to a calendar mistake. With the new message the same failure shows the text "29 Feb 2023 00:00:00", the parsed result as 2023-03-01 00:00:00 UTC and the expected result as "no date". The rollover is then visible at once.

The text could go into PrintTo, but I leave that function alone. GoogleTest also uses its output when it lists parameterised tests, and a build script may probably read that listing. Raw date texts with semicolons or odd bytes do not belong there, while the row's name is short and safe. Streaming the details onto the assertion puts them only where they are needed, because GoogleTest evaluates the streamed operands only when the comparison fails. For the text I use testing::PrintToString, which quotes a std::string and escapes unprintable bytes, including a zero byte, so I need no escaping code of my own.

For the dates, std::gmtime looks like the obvious choice, but it is a poor fit. Some platforms return a null pointer for times before 1970, and the expected values in this table go below zero. The calendar types of std::chrono need C++20, and I have no sign that the project builds with it. I therefore write a small function, DescribeDate, that uses integer arithmetic only. It takes the optional itself, so a refused text and a parsed one go through the same call, and an empty optional becomes "no date".

The arithmetic needs care below zero, because C++ division rounds towards zero. For -1, the plain quotient by 86400 is 0, which would place the last second of 1969 on 1 January 1970. DescribeDate subtracts one day when the remainder is negative and wraps the remainder to 86399, so -1 reads 1969-12-31 23:59:59 UTC. The year is then counted from 1 March, which makes the leap day the last day of its year, and days are grouped in blocks of 400 years, after which the Gregorian calendar repeats. The function must also survive whatever a broken parser returns. It divides before it adds any offset, so no std::int64_t value makes it overflow.

The assertion still compares the same two values, so each row passes or fails exactly as it does now. I hold the parser's result in a local variable because both the comparison and the message need it. The expression GoogleTest quotes therefore becomes result instead of the call to ParseCookieDate, but the labelled lines below it say more than the call did. The comment at the top of the file should mention what a failing row reports, and the new function needs the iomanip and sstream headers for its zero-padded fields.

A formatter that runs only on failure could be wrong for a long time without anyone noticing, and a wrong date in a message is worse than a bare number. It therefore gets a plain test of its own. That test should pin the empty case, an ordinary date, the second before 1970, the first second of 1601, the last second of 9999, and 29 February 2000, where the leap day falls at the very end of a 400-year block.

The expected strings in that test are written out by hand and do not come from ParseCookieDate. If they did, an error shared by the parser and the formatter could cancel out. Kept apart, the two fail separately: a broken formatter fails its own test, while a broken parser fails its rows with dates that can be trusted.

@@ -1,11 +1,13 @@
 /*
  * Runs ParseCookieDate over a table of date texts and compares its result, seconds since 1970 in
  * UTC or nothing, with the value beside each text. Each row becomes a test of its own, so a new
- * shape of date needs only a new row.
+ * shape of date needs only a new row. A row that fails reports its text and both results as dates.
  */
 #include "sending/http/CookieDate.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace httpsms {
@@ -21,6 +23,37 @@
     std::optional<std::int64_t> seconds;
 };
 
+// Writes a result as a UTC date for failure messages. It does its own arithmetic because
+// std::gmtime may refuse times before 1970. Any value is safe to pass.
+std::string DescribeDate(const std::optional<std::int64_t>& seconds) {
+    if (!seconds) {
+        return "no date";
+    }
+    constexpr std::int64_t kDaySeconds = 86400;
+    const std::int64_t secondOfDay = (*seconds % kDaySeconds + kDaySeconds) % kDaySeconds;
+    // Division rounds towards zero, so a day begun before 1970 needs one less.
+    const std::int64_t days = *seconds / kDaySeconds - (*seconds % kDaySeconds < 0 ? 1 : 0);
+
+    // Days are counted from 0000-03-01, so that a leap day is the last day of its year, and in
+    // eras of 400 years (146097 days), after which the calendar repeats.
+    const std::int64_t shifted = days + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const std::int64_t dayOfEra = shifted - era * 146097;
+    const std::int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << year << '-' << std::setw(2) << month << '-'
+        << std::setw(2) << day << ' ' << std::setw(2) << secondOfDay / 3600 << ':' << std::setw(2)
+        << secondOfDay / 60 % 60 << ':' << std::setw(2) << secondOfDay % 60 << " UTC";
+    return out.str();
+}
+
 // GoogleTest finds this by the argument's type and prints the row's name instead of its raw bytes.
 void PrintTo(const DateCase& c, std::ostream* out) {
     *out << c.name;
@@ -29,7 +62,11 @@
 class ParseCookieDateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(ParseCookieDateTest, ReadsTheDateOrNothing) {
-    EXPECT_EQ(ParseCookieDate(GetParam().text), GetParam().seconds);
+    const DateCase& row = GetParam();
+    const std::optional<std::int64_t> result = ParseCookieDate(row.text);
+    EXPECT_EQ(result, row.seconds) << "text:     " << testing::PrintToString(row.text)
+                                   << "\nread as:  " << DescribeDate(result)
+                                   << "\nexpected: " << DescribeDate(row.seconds);
 }
 
 constexpr std::int64_t kNov1994 = 784111777; // 1994-11-06 08:49:37 UTC
@@ -67,5 +104,15 @@
                     DateCase{"OnlyDelimiters", " ,;-/", std::nullopt}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The rows use DescribeDate only when they fail, so a mistake in it would otherwise go unseen.
+TEST(DescribeDateTest, WritesTheUtcDateOrNoDate) {
+    EXPECT_EQ(DescribeDate(std::nullopt), "no date");
+    EXPECT_EQ(DescribeDate(kNov1994), "1994-11-06 08:49:37 UTC");
+    EXPECT_EQ(DescribeDate(-1), "1969-12-31 23:59:59 UTC");
+    EXPECT_EQ(DescribeDate(-11644473600), "1601-01-01 00:00:00 UTC");
+    EXPECT_EQ(DescribeDate(253402300799), "9999-12-31 23:59:59 UTC");
+    EXPECT_EQ(DescribeDate(951782401), "2000-02-29 00:00:01 UTC");
+}
+
 } // namespace
 } // namespace httpsms
